When the metrics address cannot be listened on at startup, the publisher reports this once and never tries again. An address that is busy or not yet up for a few seconds therefore leaves the program without an endpoint until someone restarts it, and monitoring stays blind meanwhile.

A refused address should be tried again about once a minute while updates run, and serve the current metrics as soon as it is granted. Further refusals should stay silent, and the eventual success should be told once on the debug output. The startup failure messages should stay as they are.

The constructor is the only place here that calls `Listen()`. If the call returns nullptr, the constructor tells the reason and leaves `endpoint_` empty. `Publish()` then looks only at whether `endpoint_` is set and whether a textfile is configured. With neither, it returns before it gathers anything, and it does so on every later update. The comment at the top of the file even states that there is no later try.

That is too strict, because many refusals are temporary. A previous instance may still hold the port, or the configured address may belong to an interface that comes up after the program does. The monitor is meant to run for a long time, so one unlucky second at startup should not decide whether metrics exist for the whole run.

The natural place for another try is the start of `Publish()`, before the early return. When the try succeeds there, the same call goes on to compose the text and hand it to the new endpoint, so a scraper does not have to wait for another update. A background thread or a timer would add synchronisation for something the periodic update can already drive.

Trying on every update would be simpler still, but updates come once a second and some refusals are permanent, such as a mistyped address. Asking the system for a hopeless address every second is wasteful, so I want about one try a minute. I do not need a stored time for this. `CPeriodicUpdate` keeps a reading history with a millisecond stamp for each point, and every tick adds one. If the two newest stamps fall into different whole minutes, a try is due. That keeps the class without any new state. It does assume that `Publish()` follows each tick, which matches its purpose; an update that is skipped exactly at the minute boundary only postpones the try to the next one.

Take an address that is refused at startup and free later, with no textfile. Suppose the two newest readings are at 119400 and 120400 ms. Today `Publish()` returns at once and `Port()` stays 0. With the change, the stamps divide to 1 and 2, so a try is due; `Listen()` succeeds, one message is told, and the text is composed and published. One second later the stamps are 120400 and 121400, which both divide to 2. Had the try been refused, nothing more would be asked until the next boundary.

The first retry can come anywhere up to about a minute after startup, because the boundaries belong to the history's clock and not to the moment of the failure. I accept that, since the goal is recovery and not a precise interval. With fewer than two readings there is nothing to compare, so no try is made. That clock also counts suspends, so a computer that sleeps for several minutes gets a try on its first update after waking, which is a likely moment for an interface to have changed.

The messages need care. The class promises to tell a problem once, so the reason is told from the constructor only and a failed retry discards it. A late success does deserve a message, because otherwise the earlier failure would be the last word in the debug output. I still pass a real string for the reason on a retry, because the port does not say that a null pointer is allowed. A machine without `ports_.metrics` is a second way to fail, so I put that check and the `Listen()` call into one helper that both places use. The constructor's prefix joined to the helper's reason gives exactly "metrics: this machine has no metrics endpoint", as today.

Some things do not change. An empty address returns early in the constructor and must never lead to a retry, so `Publish()` checks it before anything else is asked. While the address stays refused and no textfile is set, the early return still applies and `Text()` stays empty; the comment there needs to say that this holds for as long as the refusal lasts. The textfile does not depend on any of this. `Port()` can now turn from 0 into a real port during the run, which a caller that reads it only at startup will probably not notice.

A test should use a fake server that refuses first and grants later, together with a clock it can advance. It should pin that updates within one minute make no further `Listen()` call, that crossing a boundary makes exactly one, that repeated refusals leave a single message, and that the granting update already publishes text. A further case with an empty address should see no `Listen()` call at all.

@@ -1,14 +1,46 @@
 /*
  * Carries the monitor's state out as metrics text after an update. Publish() gathers the last
  * update's clocks and counters and the mail tally, has ComposeMetrics() write them into text_, and
- * hands that same text to the endpoint and the textfile. Either target works without the other,
- * and the constructor opens the endpoint once, with no later try.
+ * hands that same text to the endpoint and the textfile. Either target works without the other.
+ * The constructor opens the endpoint; when the address is refused then, Publish() asks for it
+ * again about once a minute until it is granted.
  */
 #include "document/metrics_publisher.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+
 #include "config/registry_key.h"
+#include "monitor/reading_history.h"
 
 namespace kestrone {
+
+namespace {
+
+// How often a refused address is asked for again.
+constexpr int64_t kListenRetryMillis = 60 * 1000;
+
+// The endpoint on `address`, or nullptr with the reason in `error`.
+std::unique_ptr<IMetricsEndpoint> OpenEndpoint(IMetricsServers* servers, const std::string& address,
+                                               std::string* error) {
+    if (!servers) {
+        *error = "this machine has no metrics endpoint";
+        return nullptr;
+    }
+    return servers->Listen(address, error);
+}
+
+// Whether the newest reading is the first of a new retry period on the history's clock, which
+// goes on counting while the computer is suspended.
+bool ListenRetryDue(const CReadingHistory& history) {
+    const std::size_t size = history.Size();
+    if (size < 2) return false;
+    return history.Millis(size - 1) / kListenRetryMillis !=
+           history.Millis(size - 2) / kListenRetryMillis;
+}
+
+}  // namespace
 
 MetricsSettings ReadMetricsSettings(IRegistryStore* store, const std::string& settingsPath) {
     CRegistryKey key(store);
@@ -22,13 +54,9 @@
 CMetricsPublisher::CMetricsPublisher(const Ports& ports, const MetricsSettings& settings)
     : ports_(ports), settings_(settings) {
     if (settings_.address.empty()) return;
-    IMetricsServers* servers = ports_.metrics;
-    if (!servers) {
-        Tell("metrics: this machine has no metrics endpoint");
-        return;
-    }
     std::string error;
-    endpoint_ = servers->Listen(settings_.address, &error);
+    endpoint_ = OpenEndpoint(ports_.metrics, settings_.address, &error);
+    // The reason is told here only; the later tries in Publish() fail in silence.
     if (!endpoint_) Tell("metrics: " + error);
 }
 
@@ -38,8 +66,14 @@
 }
 
 void CMetricsPublisher::Publish(const CPeriodicUpdate& update) {
-    // With no target left, even after a failed Listen(), the text is not composed and Text() stays
-    // empty.
+    // An address refused so far may have come free: a port let go, an interface that came up.
+    if (!endpoint_ && !settings_.address.empty() && ListenRetryDue(update.History())) {
+        std::string error;
+        endpoint_ = OpenEndpoint(ports_.metrics, settings_.address, &error);
+        if (endpoint_) Tell("metrics: now listening on " + settings_.address);
+    }
+    // With no target, as while the address stays refused and no textfile is set, the text is not
+    // composed and Text() stays empty.
     if (!endpoint_ && settings_.textfile.empty()) return;
     const CKestroneDoc& doc = update.Doc();
     const UpdateResult& r = update.Last();
